When the program is started by a launcher that has SIGTERM, SIGINT or SIGHUP blocked, it inherits that block. Installing the handlers succeeds, but a blocked signal only stays pending: no ordered quit starts, and a logout or shutdown finally kills the program with its pending saves unwritten. The signals we take over should start the ordered quit even if they were blocked at start, including one that was already waiting. A signal that was ignored at start must be left entirely alone, and the earlier blocking should come back when the object goes away.

The constructor reads the earlier action of each signal in handledSignals into previousActions, then installs its own action for every signal whose earlier action is not SIG_IGN. It looks only at the action. A signal also has a second inherited property, the signal mask, which survives both fork and exec, and the constructor never consults it. If a launcher blocks SIGTERM because it waits for signals itself, and does not reset the mask before it starts a child, the program begins with SIGTERM blocked.

In that state sigaction still returns 0, so the constructor finishes without an exception and everything seems to be in place. A handler does not run for a signal that every thread blocks, however. The signal becomes pending and stays there. The class promises that these signals take the ordered quit so that pending saves are written, and here that promise fails silently. Whoever is shutting the session down probably resorts to SIGKILL after a while, which is exactly the abrupt end the class is meant to prevent.

Take a start with SIGTERM blocked and the other two signals at their defaults. Today a SIGTERM sent to the process produces no quitRequested at all. With the new behaviour, unblockedSignals holds just SIGTERM, pthread_sigmask removes it from the thread's mask, and the handler runs. It writes the number to the socket pair, and the notifier leads to quitRequested(15) on Linux. With nothing blocked, the set is empty, and unblocking an empty set changes nothing, so the usual start behaves as before.

An ignored signal needs separate care. Ignoring is a deliberate request, as with nohup, and the constructor already respects it by skipping such a signal. Blocking, by contrast, is usually a leftover of the launcher's own signal handling. I therefore unblock only the signals that are actually taken over. If SIGHUP is both ignored and blocked at start, it fails the ignoredAtStart check, never enters unblockedSignals, and remains both ignored and blocked. Using the same small predicate in the installation loop and in the unblocking code keeps the two decisions from drifting apart.

The order in the constructor matters. Unblocking has to come after all handlers are installed, because a signal that is already pending is delivered as soon as it is unblocked. If that happened before its handler was in place, the default action would end the program. Once the handlers are in place, the pending signal goes through the socket pair, and quitRequested follows when the event loop runs. If two different signals are pending at that moment, the second one counts as a further signal during a quit and ends the program at once. That is the class's existing rule, and I see no reason to bend it during startup.

I considered clearing the whole mask with SIG_SETMASK, which would be shorter. It would also unblock signals this class has nothing to do with, and other code may rely on those being blocked. Reading the current mask and picking out the handled signals costs a few more lines, but it gives an exact record of what was changed, and the destructor needs that record anyway. I use pthread_sigmask rather than sigprocmask because the latter is unspecified in a multithreaded process.

The mask belongs to a thread, not to the process. The object is made on the main thread, so that is the mask being changed, and threads started afterwards inherit the result. Threads that already exist keep their own masks, which is harmless, because a signal sent to the process may be delivered to any thread that does not block it. Child processes started later also inherit the unblocked state, so they no longer receive the launcher's block on these signals. That is a visible side effect, and a welcome one.

The destructor should block the recorded signals again before it restores the earlier actions. In the opposite order, a SIGTERM arriving between the two steps would meet its default action on a thread that used to block it. With the block first, the main thread no longer accepts the signal, and the mask returns to the state the constructor found for those signals.

pthread_sigmask reports failure through its return value, not through errno. With these arguments failure is hardly possible, but the constructor should not claim success if it occurs. The present failure path restores the actions, closes both ends of the socket pair, sets errno and throws. A second failure needs the same steps, so I gather them in one local lambda, giveUp, which takes the error number and the message. The existing message for a failed handler stays as it is, and the new failure also arrives as std::system_error.

A test should block SIGTERM with pthread_sigmask, construct the object, raise SIGTERM and expect one quitRequested carrying SIGTERM once events are processed. A second case should raise the signal while it is still blocked and construct the object afterwards, which pins the order of installing and unblocking. A third should combine SIG_IGN with a block on SIGHUP and check that the signal is still blocked after construction. Finally, after destruction, the mask should contain SIGTERM again if it did so before, and should not contain it otherwise.

@@ -23,6 +23,11 @@
 // program was started with ignored (SIGHUP under nohup, SIGINT for a job started in the
 // background) stays ignored.
 struct sigaction previousActions[handledSignalCount];
+
+// The signals taken over that were blocked when the program started (a launcher that waits for
+// signals itself can pass its mask on), blocked again when the handler goes. While blocked, a
+// signal only stays pending and the handler never hears of it.
+sigset_t unblockedSignals;
 
 // Shared with the handler, which may only touch lock-free atomics and make async-signal-safe
 // calls (write, sigaction, raise).
@@ -57,6 +62,32 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+bool ignoredAtStart(std::size_t i)
+{
+    return previousActions[i].sa_handler == SIG_IGN;
+}
+
+// Unblocks the signals taken over that the calling thread has blocked, and notes which they
+// were. Threads started later inherit the mask. Returns 0 or an error number; errno is not set.
+int unblockTakenSignals()
+{
+    sigemptyset(&unblockedSignals);
+    sigset_t blocked;
+    const int error = ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    if (error != 0)
+        return error;
+    for (std::size_t i = 0; i < handledSignalCount; ++i) {
+        if (!ignoredAtStart(i) && sigismember(&blocked, handledSignals[i]) == 1)
+            sigaddset(&unblockedSignals, handledSignals[i]);
+    }
+    return ::pthread_sigmask(SIG_UNBLOCK, &unblockedSignals, nullptr);
+}
+
+void blockAgain()
+{
+    ::pthread_sigmask(SIG_BLOCK, &unblockedSignals, nullptr);
+}
+
 void restorePreviousActions()
 {
     for (std::size_t i = 0; i < handledSignalCount; ++i)
@@ -77,6 +108,14 @@
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::readSignals);
 
+    const auto giveUp = [this](int error, const char* what) {
+        restorePreviousActions();  // all or none: a half-installed set would swallow signals
+        ::close(signalWriteEnd.exchange(-1));
+        ::close(readEnd_);
+        errno = error;
+        throwErrno(what);
+    };
+
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -86,21 +125,19 @@
     for (std::size_t i = 0; i < handledSignalCount; ++i)
         ::sigaction(handledSignals[i], nullptr, &previousActions[i]);
     for (std::size_t i = 0; i < handledSignalCount; ++i) {
-        if (previousActions[i].sa_handler == SIG_IGN)
+        if (ignoredAtStart(i))
             continue;
-        if (::sigaction(handledSignals[i], &action, nullptr) != 0) {
-            const int error = errno;
-            restorePreviousActions();  // all or none: a half-installed set would swallow signals
-            ::close(signalWriteEnd.exchange(-1));
-            ::close(readEnd_);
-            errno = error;
-            throwErrno("could not handle a termination signal");
-        }
+        if (::sigaction(handledSignals[i], &action, nullptr) != 0)
+            giveUp(errno, "could not handle a termination signal");
     }
+    // Only now: a signal already pending is delivered here and must find its handler.
+    if (const int error = unblockTakenSignals(); error != 0)
+        giveUp(error, "could not unblock the termination signals");
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    blockAgain();  // first, so that this thread takes no signal with its earlier action in between
     restorePreviousActions();
     notifier_->setEnabled(false);
     ::close(signalWriteEnd.exchange(-1));
